On POSIX, some test runs that never started, or that were killed for overrunning the deadline, come back as ordinary results. A program that cannot be executed yields status 127, and a line that timeout(1) had to kill can yield 137, so a test sees a wrong exit code instead of the real cause. Such runs should throw, with a message that tells a failed start, a missed deadline and a signal apart. A run on a pseudo-terminal must not go ahead without its file-size limit, and a signal arriving while terminal output is read must neither cut the text short nor let the wait outlast the deadline.

The POSIX helpers are meant to keep two things apart: what the program did, and whether the test managed to run it at all. In several places they mix the two. The worst case is a failed start, because it produces a number that looks like an exit code, and a test that expects a non-zero status without checking which one would even accept it.

In the captured case, `run` returns whatever `shell` returns. If the program path does not exist, the shell exits with 127, and `run` passes 127 on as the program's status. A file that exists but cannot be executed gives 126 in the same way, and timeout(1) exits with 125 when it fails itself. None of these says anything about the program. With the new lines, `run` throws for 125, 126 and 127, and the message holds the status and the command, so a missing program reads as "cannot start (status 127)" followed by the command.

I put that check in `run` and not in `shell`. `shell` takes any command line a test composes, and such a line may have its own reason to exit with 127, for instance because it checks that some command is absent. `run` always starts exactly one command, so there the meaning of these codes is clear. The program itself must not use 125 to 127 as exit codes. It probably uses only small numbers, but that still has to be checked.

`shell` has a different fault. It recognises a timeout only by 124, which timeout(1) gives when the line ends on TERM. If the line survives TERM and needs the KILL that `-k 5` sends, timeout(1) documents 137 instead, which is 128 plus the number of SIGKILL. The present condition lets 137 through when it arrives as an exit code, so a line that hung past the deadline is returned as a result of 137.

Treating every 137 as a timeout would be wrong, since a line whose program is killed by SIGKILL after a fraction of a second also exits with 137, and a test may want to see that. So I measure the time around `std::system` on the steady clock and take 137 as late only if the deadline has passed. The KILL comes five seconds after the deadline, so a real timeout is always past that limit. A line that exits with 137 early still returns 137, as it does now.

The other two parts of the old condition are also misreported. A status of -1 means that no shell was started, and a status without an exit code means that a signal ended the shell, yet both give "did not end in time". KILL can also reach timeout(1) itself, and depending on the shell this shows up as a signal rather than as exit code 137. I therefore turn a signal into 128 plus its number before the comparison, so both forms of a late KILL get the timeout message, and any other signal gets a message with its number.

The background runs have the same gap in another form. The child calls `_exit(127)` when it cannot open its files, set its limit or execute the program, and `waitFor` returns the raw wait status for that like any other. A test that decodes it gets exit code 127. With the new lines, `waitFor` throws "cannot start kolven" for exit code 127, and the child uses the named constant `notStarted` for it, so the two sides visibly agree.

An alternative is a close-on-exec pipe through which the child reports its error, so that `startKolven` could throw at once. I decide against it because the parent would have to wait for the child to reach `execv`, while the child first opens its input. If a test passes a FIFO as input and opens the writing end only after `startKolven` returns, both processes would wait for each other. Reporting through `waitFor` keeps the start non-blocking, and the caller has to call `waitFor` anyway to reap the child.

`startOnTerminal` ignores the result of `setrlimit`, whereas `startKolven` already gives up when the same call fails. A terminal run without its limit could write far more than the tests allow, and nothing would say so. The child now exits with `notStarted` there too, and `waitFor` reports it. This can fail in practice if the tests themselves run under a hard limit lower than `fileLimit`.

`readUntil` treats interruption wrongly in two ways. If a signal handler runs during `poll`, the call returns -1, which is not 0, so the code goes on to a `read` that may block with no deadline at all. If the handler runs during `read`, the result is -1 as well, and the loop stops as if the program had closed the terminal. Suppose the text so far is "Na" and the caller waits for "Name:". An interrupted `read` then returns "Na" at present. With the new lines the loop goes round again and returns "Name:" once the rest arrives.

Both retries go back to the top of the loop, where `left` is computed again from the fixed end time, so repeated signals cannot extend the wait. Other failures still end the loop, and so does end of file or the EIO that a terminal gives once the program has ended. The text gathered so far is returned in each of those cases, so callers that check for the expected ending keep working.

Tests should pin down that `runProgram` with a path that does not exist throws, and that `startKolven` with a missing input file makes `waitFor` throw. A line such as `kill -KILL $$` should still finish quickly with 137 or the signal message, and not claim a timeout. A line that ignores TERM would check the late KILL, but it has to outlast the whole deadline, so it is probably too slow for every run of the suite.

@@ -281,27 +281,47 @@
 	return shellQuote(arg);
 }
 
-// What timeout(1) exits with when the line did not end in time.
+// What timeout(1) exits with when the line ended on TERM at the deadline, and when it took KILL.
 constexpr int tooLate = 124;
+constexpr int killedLate = 128 + SIGKILL;
+
+// What timeout(1) exits with when it fails itself, and what a shell exits with when it does not
+// find the command; 126, between them, stands for a command found that cannot be executed.
+constexpr int timeoutFailed = 125;
+constexpr int notStarted = 127;
 
 // The line gets TERM at the deadline and KILL five seconds later if it is still there. Since 124
-// reports a timeout, a line must not use it as its own exit code.
+// reports a timeout, a line must not use it as its own exit code; 137 reports one only once the
+// deadline has passed, and is the line's own before.
 int shell(const std::string &line)
 {
 	std::fflush(nullptr);
 	const std::string bounded = "timeout -k 5 " + std::to_string(deadline.count()) + " sh -c " + shellQuote(line);
+	const auto begun = std::chrono::steady_clock::now();
 	int status = std::system(bounded.c_str());
-	if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) == tooLate)
+	const bool overdue = std::chrono::steady_clock::now() - begun >= deadline;
+	if (status == -1)
+		throw std::runtime_error("cannot start a shell: " + line);
+	// KILL can reach timeout itself, and then shows as a signal or as an exit code, depending on
+	// the shell between; both are brought to the same number.
+	const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+	if (code == tooLate || (overdue && code == killedLate))
 		throw std::runtime_error("did not end in time: " + line);
-	return WEXITSTATUS(status);
+	if (!WIFEXITED(status))
+		throw std::runtime_error("ended by signal " + std::to_string(WTERMSIG(status)) + ": " + line);
+	return code;
 }
 
 static int run(const std::string &command, const fs::path &input, const fs::path &console, bool)
 {
 	// ulimit counts in blocks of 512 bytes, and is set in the same shell so that the command
 	// inherits it.
-	return shell("ulimit -f " + std::to_string(fileLimit / 512) + "; " + command + " < " + quoted(input.string()) +
-	             " > " + quoted(console.string()) + " 2>&1");
+	int status = shell("ulimit -f " + std::to_string(fileLimit / 512) + "; " + command + " < " +
+	                   quoted(input.string()) + " > " + quoted(console.string()) + " 2>&1");
+	// These come from timeout or the shell and say nothing of the program, which must not use them.
+	if (status >= timeoutFailed && status <= notStarted)
+		throw std::runtime_error("cannot start (status " + std::to_string(status) + "): " + command);
+	return status;
 }
 
 [[noreturn]] static void exec(const std::vector<std::string> &args)
@@ -323,12 +343,13 @@
 	execv(exe.c_str(), argv.data());
 	// Reached only if execv fails; _exit skips the exit handlers and stdio buffers copied from the
 	// parent.
-	_exit(127);
+	_exit(notStarted);
 }
 
 // A non-negative output descriptor takes the place of the console file, and a negative limit means
-// fileLimit, while 0 is a real limit. Failures in the child show only as exit code 127, through
-// waitFor, which the caller must call to reap it.
+// fileLimit, while 0 is a real limit. A failure in the child ends it with notStarted, for which
+// waitFor throws; it is not awaited here, since opening a FIFO as input blocks until the caller
+// opens the other end. The caller must call waitFor in any case, to reap the child.
 pid_t startKolven(const std::vector<std::string> &args, const fs::path &input, const fs::path &console, long limit,
                   int output)
 {
@@ -341,13 +362,13 @@
 		int in = open(input.c_str(), O_RDONLY);
 		int out = output >= 0 ? output : open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 		if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
-			_exit(127);
+			_exit(notStarted);
 		if (limit < 0)
 			limit = fileLimit;
 		// The hard limit is lowered too, so an unprivileged program cannot raise its own.
 		struct rlimit r = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
 		if (setrlimit(RLIMIT_FSIZE, &r) != 0)
-			_exit(127);
+			_exit(notStarted);
 		struct rlimit nocore = {0, 0};  // a signal that dumps core leaves none here
 		setrlimit(RLIMIT_CORE, &nocore);
 		exec(args);
@@ -365,7 +386,8 @@
 		throw std::runtime_error("cannot start on a pseudo-terminal");
 	if (pid == 0) {
 		struct rlimit r = {fileLimit, fileLimit};
-		setrlimit(RLIMIT_FSIZE, &r);
+		if (setrlimit(RLIMIT_FSIZE, &r) != 0)
+			_exit(notStarted);
 		exec(args);
 	}
 	return pid;
@@ -381,10 +403,19 @@
 	while (end.empty() || text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0) {
 		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
 		struct pollfd p = {terminal, POLLIN, 0};
-		if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0)
+		if (left.count() <= 0)
 			break;  // what came before the deadline
+		int ready = poll(&p, 1, static_cast<int>(left.count()));
+		// A wait cut short by a signal starts over with the time left; going on to read without
+		// poll's word that there is something could block past the deadline.
+		if (ready < 0 && errno == EINTR)
+			continue;
+		if (ready <= 0)
+			break;
 		// One byte at a time, so that nothing after end is taken from the next call.
 		ssize_t n = read(terminal, &c, 1);
+		if (n < 0 && errno == EINTR)
+			continue;
 		if (n <= 0)  // EIO once the program has ended
 			break;
 		text += c;
@@ -400,8 +431,12 @@
 	int status;
 	for (;;) {
 		pid_t r = waitpid(pid, &status, WNOHANG);
-		if (r == pid)
+		if (r == pid) {
+			// The child gave up before it became kolven, so its status is no result.
+			if (WIFEXITED(status) && WEXITSTATUS(status) == notStarted)
+				throw std::runtime_error("cannot start kolven");
 			return status;
+		}
 		if (r < 0 && errno != EINTR)
 			throw std::runtime_error("cannot wait for kolven");
 		if (std::chrono::steady_clock::now() > until) {
